The direct card tests mostly judge a write by reading it back or by its size, so a wrong tag, size byte or padding can go unnoticed when the writer and the reader share the mistake. Please have them check the complete stored records for long files, one-record files and cleared files. They should also cover data that is shorter or longer than what the file already holds, one-record files filled to their limit, and read buffers of exactly the stored length and one byte less. Cards written earlier depend on this layout, so it should be pinned precisely.

The weakness is in what the tests accept as proof of a correct write. The loop over sizes on F304 writes, reads back and compares `back` with `data`. That is a round trip through the toolkit's own writer and reader, so a mistake that both sides share cancels out. If the writer put a wrong size byte in a record and the reader ignored it, the comparison would still hold, although a card written earlier carries a different byte.

The short-file test has the same gap. After 20 bytes go to F305 it checks that there is one record, that the record is 42 bytes long, and that the data comes back. Nothing there states that the record begins with 0x70 and 40, or that the unused end of the body is zero. The clearing test compares only the 300 data bytes that `data_of` extracts, so the rest of each record is not looked at.

The test that writes 200 bytes is the strong one. It spells out by hand the fifth record's two data bytes and its 48 bytes of zero padding. I want that strictness in the other tests too, but repeating such slices in each of them would be hard to read and easy to get wrong. The layout should be written down once, as a function from data to the records it must produce.

So I add `records_of` to the fixture. It takes the body size and the data, builds the first record with the existing `first_record`, and then cuts the remaining data into further records, each with the tag, the size byte and a zero-filled body. The first body gives two bytes to the length, which is why the loop starts at `room - 2` and then advances by a full body. The result has the same type as an entry of `card_.files`, so a whole file is compared with a single `EXPECT_EQ`.

A helper that computes expectations can be wrong itself, and then every comparison inherits the error. I therefore keep the hand-counted checks in the 200-byte test and compare the stored file with `records_of` straight after them. If the helper disagreed with the literal bytes, that test would show it. For the same reason I do not call any layout function of the toolkit from the helper, because the expectation would then follow the code it is meant to judge.

I also need the commands and not only the result, because two different sequences can leave the same file behind. `record_apdu` builds the complete command for one record: UPDATE RECORD when it gets a record number, and APPEND RECORD when the number is 0. In the 200-byte test each append is now compared in full, including the three middle records. In the test with the refused update, the present line only counts two appends. The new checks also say that these are the first and the second record of the new data, in that order.

Take 20 bytes in F305 as an example. Under the present lines, any 42-byte record that reads back correctly is accepted. Under the new line, the record has to be 70 28 00 14, then the 20 data bytes, then 18 zeros. A writer that left other bytes in those last 18 positions would pass today and fail then, because the stored length keeps the reader from ever returning them.

The sizes in the loop only grow: 0, 1, 48, 49 and so on up to 2900. Shorter data over longer data is therefore not tried there. I add a case that writes 200 bytes and then 60. The 60 bytes need two records, the first with 48 data bytes and the second with 12 bytes and 38 zeros. Reading must return exactly those 60 bytes. I compare only the first two stored records, since the layout says nothing about records beyond the stated length, and a test should not turn that into a promise.

Longer data deserves a case of its own because both commands appear in a single write. With 48 bytes stored there is one record. Writing 99 bytes then needs three, and the third holds one data byte, 0xB0 for the chosen pattern, followed by 49 zeros. The update of record 1 succeeds, the update of record 2 finds no record, and from there on the toolkit appends. So I expect two updates and two appends, with record 2 appearing in both lists. The size loop passes through such growth, but it looks only at the data that comes back.

For files that consist of one record, I fill each of F301, F302 and F305 to its limit. That is 48, 8 and 38 bytes, the body size less the two length bytes. Each must be stored as one record and read back. One byte more must be refused with -1, and the stored record must stay as it was. This last check matters because a refusal that had already altered the card would be worse than a plain failure. I empty each file first, so the case does not depend on what the card starts with.

The read buffer has an edge of the same kind. The contract in `direct_card.h` is that the read fails when the data does not fit, so a buffer of exactly the stored length has to be enough, and one byte less has to fail. I check both for a file that spans records, 120 bytes in F303, and for two short ones, 20 bytes in F305 and 8 in F302. An off-by-one in the capacity comparison would show up here in either direction.

Clearing gets the whole-file comparison as well. After 300 bytes are cleared, the file must equal the layout of 300 zeros, so tags, size bytes and the stored length are still in place and every body is zero after the length. I add the same for 20 bytes in F305, because a body of 40 goes through a different record size. The existing check on F302 with nothing stored stays as it is.

I considered sharpening the reader side instead, by planting more malformed records. That would test refusals, but the gap here concerns what gets written, and only the stored bytes can settle that. I also considered putting the layout function beside the fake card, but this file is the one that uses it, and `first_record` already lives in the fixture. Nothing outside these tests has to change. The expectations rest on the record layout described in `direct_card_internal.h` and on the card's answer of 6A83 for an absent record.

@@ -63,6 +63,33 @@
     r[3] = static_cast<uint8_t>(length);
     std::copy_n(data.begin(), std::min(data.size(), r.size() - 4), r.begin() + 4);
     return r;
+  }
+
+  // All records of a file holding data: the first record, then as many as the rest needs, the last
+  // one filled up with zeros. Built here byte by byte, not with the toolkit's own layout code, so
+  // that a mistake shared by its writer and its reader still shows.
+  static std::vector<Apdu> records_of(int body, const Bytes& data) {
+    std::vector<Apdu> records;
+    records.push_back(first_record(body, static_cast<int>(data.size()), data));
+    const std::size_t room = static_cast<std::size_t>(body);
+    // The first body gives two bytes to the length; the later ones are all data.
+    for (std::size_t at = room - 2; at < data.size(); at += room) {
+      Apdu r(room + 2, 0);
+      r[0] = 0x70;
+      r[1] = static_cast<uint8_t>(body);
+      std::copy_n(data.begin() + at, std::min(room, data.size() - at), r.begin() + 2);
+      records.push_back(r);
+    }
+    return records;
+  }
+  // The whole APDU that sends one record: UPDATE RECORD for a record number, counted from 1, and
+  // APPEND RECORD for number 0.
+  static Apdu record_apdu(int sfi, int number, const Apdu& record) {
+    const bool update = number != 0;
+    Apdu a{0x00, static_cast<uint8_t>(update ? 0xDC : 0xE2), static_cast<uint8_t>(number),
+           static_cast<uint8_t>(sfi * 8 + (update ? 4 : 0)), static_cast<uint8_t>(record.size())};
+    a.insert(a.end(), record.begin(), record.end());
+    return a;
   }
 
   tk_test::StartedToolkit tk_;
@@ -141,6 +168,12 @@
   EXPECT_EQ(Apdu(appends[4].begin() + 7, appends[4].begin() + 9), (Apdu{data[198], data[199]}));
   EXPECT_EQ(Apdu(appends[4].begin() + 9, appends[4].end()), Apdu(48, 0));  // padding
   EXPECT_EQ(card_.data_of(4), data);
+  // The bytes counted by hand above also anchor records_of, which the other tests rely on.
+  const std::vector<Apdu> records = records_of(50, data);
+  EXPECT_EQ(card_.files[4], records);
+  ASSERT_EQ(records.size(), appends.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(appends[i], record_apdu(4, 0, records[i])) << i;
 
   // Written again, the records exist and are updated in place.
   card_.apdus.clear();
@@ -173,6 +206,8 @@
     }
     ASSERT_EQ(read("F304", &back), 0) << n;
     EXPECT_EQ(back, data) << n;
+    // The sizes only grow, so no record of an earlier round is left over.
+    EXPECT_EQ(card_.files[4], records_of(50, data)) << n;
   }
   // The card's answer to another Le (6C xx) is followed.
   card_.strictLe = true;
@@ -190,6 +225,8 @@
   ASSERT_EQ(card_.files[5].size(), 1u);
   // Tag and size byte plus the full body of 40, although only 20 bytes were given.
   EXPECT_EQ(card_.files[5][0].size(), 42u);
+  // 70 28 00 14, the 20 bytes, and zeros up to the end of the body.
+  EXPECT_EQ(card_.files[5], records_of(40, pattern(20, 1)));
   Bytes back;
   ASSERT_EQ(read("F305", &back), 0);
   EXPECT_EQ(back, pattern(20, 1));
@@ -200,6 +237,76 @@
   ASSERT_EQ(write("F302", pattern(8, 1)), 0);
   ASSERT_EQ(read("F302", &back), 0);
   EXPECT_EQ(back, pattern(8, 1));
+}
+
+TEST_F(Direct, OneRecordFilesTakeTheirBodyLessTheLength) {
+  struct Case {
+    const char* file;
+    int sfi;
+    int body;
+  } cases[] = {{"F301", 1, 50}, {"F302", 2, 10}, {"F305", 5, 40}};
+  for (const Case& c : cases) {
+    card_.files[c.sfi] = {};
+    const std::size_t room = static_cast<std::size_t>(c.body) - 2;
+    const Bytes full = pattern(room, 3);
+    const std::vector<Apdu> stored = records_of(c.body, full);
+    ASSERT_EQ(stored.size(), 1u) << c.file;
+    ASSERT_EQ(write(c.file, full), 0) << c.file;
+    EXPECT_EQ(card_.files[c.sfi], stored) << c.file;
+    Bytes back;
+    ASSERT_EQ(read(c.file, &back), 0) << c.file;
+    EXPECT_EQ(back, full) << c.file;
+    // One byte more is refused, and the refusal leaves the record alone.
+    EXPECT_EQ(write(c.file, pattern(room + 1, 4)), -1) << c.file;
+    EXPECT_EQ(card_.files[c.sfi], stored) << c.file;
+  }
+}
+
+TEST_F(Direct, ShorterDataReadsBackWithoutTheOldEnd) {
+  ASSERT_EQ(write("F304", pattern(200, 1)), 0);
+  const Bytes shorter = pattern(60, 2);
+  ASSERT_EQ(write("F304", shorter), 0);
+  // 2 + 60 bytes need two records; the second holds 12 data bytes and 38 zeros, none of the bytes
+  // that were there before.
+  const std::vector<Apdu> records = records_of(50, shorter);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_GE(card_.files[4].size(), 2u);
+  EXPECT_EQ(card_.files[4][0], records[0]);
+  EXPECT_EQ(card_.files[4][1], records[1]);
+  Bytes back;
+  ASSERT_EQ(read("F304", &back), 0);
+  EXPECT_EQ(back, shorter);
+}
+
+TEST_F(Direct, LongerDataUpdatesWhatIsThereAndAppendsTheRest) {
+  ASSERT_EQ(write("F304", pattern(48, 1)), 0);
+  ASSERT_EQ(card_.files[4].size(), 1u);
+  card_.apdus.clear();
+  const Bytes longer = pattern(99, 2);
+  ASSERT_EQ(write("F304", longer), 0);
+  const std::vector<Apdu> records = records_of(50, longer);
+  ASSERT_EQ(records.size(), 3u);
+  // Record 2 does not exist yet: its update is refused, and from there on records are appended.
+  EXPECT_EQ(card_.sent(0xDC), (std::vector<Apdu>{record_apdu(4, 1, records[0]),
+                                                 record_apdu(4, 2, records[1])}));
+  EXPECT_EQ(card_.sent(0xE2), (std::vector<Apdu>{record_apdu(4, 0, records[1]),
+                                                 record_apdu(4, 0, records[2])}));
+  EXPECT_EQ(card_.files[4], records);
+}
+
+TEST_F(Direct, BufferOfExactlyTheStoredLengthIsEnough) {
+  struct Case {
+    const char* file;
+    uint32_t length;
+  } cases[] = {{"F303", 120}, {"F305", 20}, {"F302", 8}};
+  for (const Case& c : cases) {
+    const Bytes data = pattern(c.length, 5);
+    ASSERT_EQ(write(c.file, data), 0) << c.file;
+    Bytes back;
+    ASSERT_EQ(read(c.file, &back, c.length), 0) << c.file;
+    EXPECT_EQ(back, data) << c.file;
+    EXPECT_EQ(read(c.file, &back, c.length - 1), -1) << c.file;
+  }
 }
 
 TEST_F(Direct, FirstRecordWithoutLengthHoldsTwentyBytes) {
@@ -246,7 +353,12 @@
   EXPECT_EQ(card_.sent(0xDC).size(), 1u);
   // 2 + 60 bytes fill two records, and both are appended, including the one whose update was
   // refused.
-  EXPECT_EQ(card_.sent(0xE2).size(), 2u);  // from record 1 on
+  const std::vector<Apdu> appends = card_.sent(0xE2);
+  ASSERT_EQ(appends.size(), 2u);  // from record 1 on
+  const std::vector<Apdu> records = records_of(50, pattern(60, 2));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(appends[0], record_apdu(4, 0, records[0]));
+  EXPECT_EQ(appends[1], record_apdu(4, 0, records[1]));
 
   card_.apdus.clear();
   card_.updateAnswer = 0x6982;
@@ -334,6 +446,12 @@
   ASSERT_EQ(TI_ClearCardFile(cm_, 0, "F304", "1234"), 0);
   // Clearing reads the stored length first and writes as many zeros, 300 here.
   EXPECT_EQ(card_.data_of(4), Bytes(300, 0));
+  // Tags, sizes and the stored length stay; every body is zero after the length.
+  EXPECT_EQ(card_.files[4], records_of(50, Bytes(300, 0)));
+  // The same in a one-record file with its smaller body.
+  ASSERT_EQ(write("F305", pattern(20, 3)), 0);
+  ASSERT_EQ(TI_ClearCardFile(cm_, 0, "F305", "1234"), 0);
+  EXPECT_EQ(card_.files[5], records_of(40, Bytes(20, 0)));
   card_.files[2] = {};
   EXPECT_EQ(TI_ClearCardFile(cm_, 0, "F302", "1234"), -1);  // nothing stored
 }
